When a login answer is refused, httpp_error gives the reason but not the place. With several header lines in the answer, whoever reads the message must search for the bad one by hand. Make the message start with the number of the offending line, as in "line 3: ", counting the status line as 1. Failures that belong to no single line, which are an empty answer and running out of memory, keep their present text. Return values and lookups stay the same. The message may now belong to the parser, as looked-up values do, so callers must not keep it after the next parse or after destroying the parser.

On failure, httpp_parse_response clears vars, stores the message from Parse in parser->error and returns 0. Parse does walk the answer line by line, first the status line and then the header lines in the while loop, but it returns just the text it got from ParseStatusLine or ParseHeaderLine. The position is known at the moment of failure and is then dropped. Since the entries are cleared as well, a caller cannot even work out how far the parse came.

Counting belongs in Parse, because that is the one place that sees every line taken from the text. ParseStatusLine and ParseHeaderLine receive a single line and have no notion of where it stands, so they can stay as they are. I pass a lineNumber pointer into Parse, set it to 1 once the first line has been read, and increment it at the top of the loop for each further line. It then always names the line being checked when an error returns.

The harder part is where the finished text lives. The comment on http_parser_t says that error points at string literals only, so that it needs no freeing and can be set when memory has run out. Building the message in a std::string would give that up, because the failure path could then throw outside the try block. A fixed errorText array inside the parser keeps both properties: snprintf writes into it and error points at it. The array has 96 bytes. The prefix takes at most 27 characters even with a twenty-digit number, which leaves 68 for the message, and snprintf cuts a longer text instead of overrunning.

Another way would be to leave httpp_error alone and offer the line number as one more entry for httpp_getvar. I decide against it because a failed parse deliberately leaves the list empty, and an entry that survives failure would blur that. It would also help only callers who know to ask for it, whereas putting the number in the message helps whoever already prints httpp_error, as the stream text tests do.

Two failures have no line. For an empty answer, Parse returns before it reads anything, so the number is still 0, and a new SetError helper treats 0 as a sign to store the literal untouched. Running out of memory can happen halfway through a header line, when the count is already above 0. Naming that line would wrongly blame the server's text, so the catch block sets the count back to 0.

Some example inputs show the difference. With length 0 the message is "empty answer" both now and afterwards. Take an answer with a status line, two good headers and a fourth line that ParseHeaderLine refuses. Today httpp_error returns the bare message from ParseHeaderLine; afterwards it returns the same message with "line 4: " in front. If the answer starts with an empty line, that line is still checked as the status line and fails, so its message starts with "line 1: ".

What callers may notice, apart from the text, is lifetime. A literal stays valid forever, while errorText goes away with the parser and is overwritten by a later failing parse. Any caller that fetches the message, destroys the parser and prints it afterwards would have to print first, and that still has to be checked. The struct also holds a pointer into itself now, so copying a parser would leave the copy pointing at the other one's text; I put that in the comment. Callers get parsers from httpp_create_parser as pointers, so copying is unlikely to come up.

A test should pin down the prefix for a bad status line and for a bad header further down, and the exact text "empty answer" for zero length. It should also check that a refused answer still returns 0 and yields null for "__errorcode". One more case should reuse a parser for a good answer after a failed one and expect an empty message, since errorText itself is not wiped and only error decides what callers see. The existing checks that a failure message is not empty hold, because every message keeps its old text after the prefix.

@@ -3,10 +3,12 @@
  * look up by name. A parse first empties the parser, then takes the status line, the header lines
  * and the caller's uri in that order, so one parser can serve several answers. The inner steps
  * report failure as a fixed message and success as null; the outer call turns that into 0 or 1 and
- * leaves either a complete list or an empty one with a message.
+ * leaves either a complete list or an empty one with a message, which starts with the number of the
+ * line at fault when there is one.
  */
 #include "engine/stream/ShoutHttpResponse.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,10 +56,13 @@
 } // namespace
 
 // Entries keep the order of parsing, with the three from the status line first. `error` points at
-// string literals only, so it needs no freeing and can be set even when memory has run out.
+// a string literal or at `errorText` of the same parser, so it needs no freeing and can be set even
+// when memory has run out. Because of that pointer a parser must not be copied.
 struct http_parser_t {
     std::vector<std::pair<std::string, std::string>> vars;
     const char *error = "";
+    // Room for "line N: " and any of the fixed messages. Only meaningful while `error` points here.
+    char errorText[96] = "";
 };
 
 // Returns null when memory is short instead of throwing.
@@ -182,7 +187,22 @@
     return nullptr;
 }
 
-const char *Parse(http_parser_t *parser, const char *text, size_t length, const char *uri) {
+// Stores the message, with the line in front unless lineNumber is 0. The text is good until the
+// next parse or destroy, like the values from httpp_getvar.
+void SetError(http_parser_t *parser, const char *message, size_t lineNumber) {
+    if (lineNumber == 0) {
+        parser->error = message;
+        return;
+    }
+    std::snprintf(parser->errorText, sizeof(parser->errorText), "line %zu: %s", lineNumber,
+                  message);
+    parser->error = parser->errorText;
+}
+
+// *lineNumber must be 0 on entry. It then follows the line being checked, with the status line as
+// 1, and so names the line at fault when an error is returned.
+const char *Parse(http_parser_t *parser, const char *text, size_t length, const char *uri,
+                  size_t *lineNumber) {
     if (text == nullptr || length == 0) {
         return "empty answer";
     }
@@ -191,10 +211,12 @@
     // The result needs no test: length is above zero, so there is a first line, though it may be
     // empty and then fails as a status line.
     NextLine(text, length, &pos, &line);
+    *lineNumber = 1;
     if (const char *error = ParseStatusLine(line, parser)) {
         return error;
     }
     while (NextLine(text, length, &pos, &line)) {
+        ++*lineNumber;
         if (line.empty()) {
             break;
         }
@@ -216,16 +238,19 @@
     }
     httpp_initialize(parser);
     const char *error = nullptr;
+    size_t lineNumber = 0;
     // Storing strings can throw; callers get a plain 0 instead of an exception.
     try {
-        error = Parse(parser, text, length, uri);
+        error = Parse(parser, text, length, uri, &lineNumber);
     } catch (const std::bad_alloc &) {
         error = "out of memory";
+        // The line being stored is not to blame.
+        lineNumber = 0;
     }
     if (error != nullptr) {
         // Drops entries stored before the failing line, so a lookup after a failure finds nothing.
         parser->vars.clear();
-        parser->error = error;
+        SetError(parser, error, lineNumber);
         return 0;
     }
     return 1;
